Listing the path texts under a set of folders in a store does too much work per path. Every module value is checked one byte at a time for characters that need the JSON reader. Every path in the modules pass triggers a fresh search over the requested prefixes, even when it lies in the same folder as the path before it. Short listings copy each key into a string of its own. Large repositories pay these costs on a whole pass, so please make them cheaper. The paths visited, their order and the failure texts must stay as they are.

The pass over stored paths has two routes. `StoreIndexView::visit_stored_paths_under` collects keys until it holds `PATH_PASS_KEY_RUN` of them, which is 128, and visits them if every prefix ends within that run. If one more key turns up, it leaves the whole call to `visit_paths_of_modules`, which opens the modules table. Both routes spend time per path on things that have little to do with the store, and that is the part I want to reduce.

The largest per-value cost that I can see is `plain_json_string`. It decides whether a value can be used as it stands between its quotes, and it does so with one lookup in `PLAIN_IN_JSON` and one branch per character. The comment above it says that a pass over a large store's modules used to spend more on the JSON reader than on the store, so this check is the shortcut that most values take. Because the loop can leave at any character, a compiler will probably not vectorise it.

Eight bytes can be tested together with plain integer arithmetic. A byte is not plain if it is 0x80 or above, below 0x20, a quote or a backslash. The first case shows directly in the byte's high bit. For the second, I subtract 0x20 from each byte. For the other two, I XOR the word with eight copies of the character, so that a match becomes a zero byte, and then subtract one from each byte. In an all-ASCII word, the lowest offending byte wraps and sets its high bit. If no byte offends, nothing borrows and every high bit stays clear.

Borrows are the usual worry with this technique, because a borrow can set the high bit of an innocent neighbour. That does no harm here. A borrow only starts at a byte that already makes the word not plain, and I ask only whether the whole word is plain, not which byte spoils it. Words that contain a byte of 0x80 or above are refused by the word's own high bits, whatever the subtractions give. Since the position of a byte does not matter, the result does not depend on the machine's byte order either.

Texts are rarely a multiple of eight bytes long. For a text of at least eight bytes I test whole words from the front and finish with the word that ends at the last character, which may overlap the one before it. Testing a byte twice is harmless, and no load goes outside the text. A text shorter than eight bytes, such as `a.py`, is checked byte by byte with `is_plain_json_ascii`, so the 256-entry table is no longer needed. The loads go through `std::memcpy`, because SQLite's memory gives no alignment that I want to rely on.

Take the value `"pkg/module_a.py"`, whose text between the quotes has 15 characters. The present loop makes 15 lookups and returns the text. The new code tests the word at offset 0 and the word at offset 7, and returns the same text. If a stored path contains a quote, the text starts with something like `pkg/a\"b`, and the backslash is already in the first word. The function then returns `std::nullopt`, exactly as the present loop does when it reaches that backslash.

The risk of this approach is that the word test and `is_plain_json_ascii` drift apart, since the old table was built from that function and the arithmetic is not. I therefore tie them together with a `static_assert` that places every byte value in each of the eight positions of an otherwise plain word and compares the two answers. This also settles borderline bytes such as 0x1F, 0x20 and 0x7F at compile time. The last of these is plain under the present rule and has to remain so.

The second cost is `wanted`, which runs `std::upper_bound` over the prefixes for every path. The table is read in the order of the modules, so files of one folder mostly come one after another, and the search keeps finding the same prefix. I remember the last prefix that matched and try it first. With prefixes `app/` and `lib/`, the paths `lib/x.py` and `lib/y.py` cost two searches today. With the remembered prefix the first is searched for, and the second is accepted by one `starts_with`.

That shortcut has to give the search's answer, and it does because of the condition already stated above `wanted`: the prefixes ascend and none starts with another. Any text that sorts between a prefix and a path beginning with that prefix begins with the prefix too, so no other requested prefix can stand there. A path outside all folders pays one extra failed `starts_with` once something has matched. I considered also remembering the gap between two prefixes, to speed up runs of misses, but that needs two ordered comparisons per path and more state, which a short list of folders would hardly repay.

The third cost is on the short route. `keys` is a `std::vector<std::string>`, so it grows repeatedly and most keys too long for the string's inline buffer need their own allocation. The keys cannot simply be visited as they are read, because a later key may send the whole call to the modules pass, and the visitor would then see some paths twice. They do have to be held, but they can share one string. The number of keys is bounded by a constant, so the end offsets fit in a `std::array` on the stack.

For a folder `app/` holding `app/a.py` and `app/b.py`, the present code builds two strings and visits them. The new code holds `app/a.pyapp/b.py` with the ends 8 and 16, and visits the two slices in the same order. The limit test keeps its meaning: exactly 128 keys are still visited from the files table, and a further one still switches routes. Slicing happens only after all reading is done, so a reallocation of the shared string cannot invalidate a view already handed out. The visitor is promised a text valid only during its call, which a slice satisfies.

Tests should pin down the results rather than the speed. Useful cases are texts of 7, 8, 9 and 16 characters, with a quote, a backslash or a non-ASCII character at the first, middle and last position, read through the modules pass. Folders of 128 and 129 files should give the same set of paths as the in-memory view. A request for several folders, with unrelated files sorted between them, would exercise the remembered prefix across a change of folder. No signature changes, so callers need no adjustment.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 
 #include "index/index_store.h"
@@ -49,22 +51,61 @@
   }
 }
 
+// A one in each byte; times c, it is the word of eight bytes c.
+constexpr std::uint64_t BYTE_ONES = 0x0101010101010101;
+
+// Whether is_plain_json_ascii holds for all eight bytes of `word`. In a word
+// of ASCII each subtraction sets a high bit exactly when some byte is below
+// the one taken from it: below 0x20, or zero, which the XOR makes of a quote
+// or a backslash. Any other word has a high bit of its own.
+constexpr bool is_plain_json_word(std::uint64_t word) {
+  const std::uint64_t quotes = word ^ (BYTE_ONES * '"');
+  const std::uint64_t backslashes = word ^ (BYTE_ONES * '\\');
+  const std::uint64_t marks = word | (word - BYTE_ONES * 0x20) | (quotes - BYTE_ONES) |
+                              (backslashes - BYTE_ONES);
+  return (marks & (BYTE_ONES * 0x80)) == 0;
+}
+
+// The word test agrees with the byte test for every byte at every place.
+static_assert([] {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    for (int shift = 0; shift < 64; shift += 8) {
+      const std::uint64_t word = (BYTE_ONES * 'a') ^ (std::uint64_t{byte ^ 'a'} << shift);
+      if (is_plain_json_word(word) != is_plain_json_ascii(static_cast<unsigned char>(byte))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}());
+
+// Whether every byte of `text` is plain, eight at a time; the last word
+// ends with the text and may overlap the one before it.
+bool is_plain_json_text(std::string_view text) {
+  if (text.size() < sizeof(std::uint64_t)) {
+    return std::all_of(text.begin(), text.end(),
+                       [](unsigned char c) { return is_plain_json_ascii(c); });
+  }
+  const auto plain_at = [&](std::size_t offset) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + offset, sizeof(word));
+    return is_plain_json_word(word);
+  };
+  const std::size_t last = text.size() - sizeof(std::uint64_t);
+  for (std::size_t offset = 0; offset < last; offset += sizeof(std::uint64_t)) {
+    if (!plain_at(offset)) return false;
+  }
+  return plain_at(last);
+}
+
 // The text of a JSON string of plain ASCII (is_plain_json_ascii), which is
 // its bytes between the quotes; none for any other value, which the JSON
 // reader decodes (or rejects). Most paths are such strings, and a pass over
 // a large store's modules spent more on the reader than on the store.
-constexpr std::array<bool, 256> PLAIN_IN_JSON = [] {
-  std::array<bool, 256> plain{};
-  for (int byte = 0; byte < 256; ++byte) plain[byte] = is_plain_json_ascii(byte);
-  return plain;
-}();
-
 std::optional<std::string_view> plain_json_string(std::string_view value) {
   if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
   const std::string_view text = value.substr(1, value.size() - 2);
-  for (const char c : text) {
-    if (!PLAIN_IN_JSON[static_cast<unsigned char>(c)]) return std::nullopt;
-  }
+  if (!is_plain_json_text(text)) return std::nullopt;
   return text;
 }
 
@@ -160,19 +201,28 @@
 // modules table, in the modules' order.
 std::expected<void, std::string> StoreIndexView::visit_stored_paths_under(
     std::span<const std::string_view> prefixes, const StoredPathVisitor& visit) {
-  std::vector<std::string> keys;
+  // The keys read so far, one after another, and where each of them ends.
+  std::string keys;
+  std::array<std::size_t, PATH_PASS_KEY_RUN> ends{};
+  std::size_t count = 0;
   for (const std::string_view prefix : prefixes) {
     auto whole =
         visit_files_table(transaction_, prefix, true,
                           [&](const StoreCursor& cursor) -> std::expected<bool, std::string> {
-                            if (keys.size() == PATH_PASS_KEY_RUN) return false;
-                            keys.emplace_back(cursor.key());
+                            if (count == PATH_PASS_KEY_RUN) return false;
+                            keys.append(cursor.key());
+                            ends[count++] = keys.size();
                             return true;
                           });
     if (!whole) return std::unexpected(std::move(whole.error()));
     if (!*whole) return visit_paths_of_modules(prefixes, visit);
   }
-  for (const std::string& key : keys) visit(key);
+  const std::string_view text = keys;
+  std::size_t begin = 0;
+  for (const std::size_t end : std::span(ends).first(count)) {
+    visit(text.substr(begin, end - begin));
+    begin = end;
+  }
   return {};
 }
 
@@ -180,9 +230,15 @@
     std::span<const std::string_view> prefixes, const StoredPathVisitor& visit) {
   // The prefixes are ascending and none starts with another, so a path
   // lies under one only if it lies under the last prefix not after it.
+  // The modules of one folder mostly follow one another, so the prefix that
+  // matched last is tried before the search; no other could match as well.
+  std::optional<std::string_view> matched;
   const auto wanted = [&](std::string_view path) {
+    if (matched && path.starts_with(*matched)) return true;
     const auto after = std::upper_bound(prefixes.begin(), prefixes.end(), path);
-    return after != prefixes.begin() && path.starts_with(*(after - 1));
+    if (after == prefixes.begin() || !path.starts_with(*(after - 1))) return false;
+    matched = *(after - 1);
+    return true;
   };
   auto table = transaction_.open_table(MODULES_TABLE);
   if (!table) return std::unexpected(store_error_text(table.error()));
